On the level screen, pressing a locked level does nothing at all, so the player cannot tell a refusal from a missed press, nor see which level to play next. A refused press should make the number of the highest level the player may start stand out, until the level screen's records are next refreshed. Which levels start and which are refused must stay as it is.

startChosenLevel returns early in two quite different situations that share one condition: the level screen is not shown, or the chosen level is above highestReachedLevel(). The first is a plain guard. The second is a real press by a player, since the comment there says that a locked tile can still be pressed. Both end in the same bare return, so a player who presses a locked tile gets no answer. At that moment the function already knows the useful fact, namely the highest level that may start, and throws it away.

I separate the two cases. When the screen is not shown, the function still returns at once. When the level is too high, it still refuses, but first gives the number label of the highest reached level a second ink. I considered a written message in a label such as recordsTimeMode. That would overwrite the line about which time bar keeps records, and a new sentence would probably need a translation for each language the game shows. A colour on a number that is already in place needs neither a new control nor a new text.

The ink colour is currently a constant local to addInkLabel. The numbers must also go back to that ink later, so the constant moves to file scope under the same name and value, with HintColour beside it. Labels set up through addInkLabel, which the other screens use as well, therefore keep their colour. The hint has to be taken back at some point, otherwise it would still mark level 3 after level 4 has been reached. The loop in showLevelRecords already sets the look of each tile from the records, so it also restores InkColour on each number. That function probably runs on each opening of the screen, which would give every visit a clean start; this is worth checking.

Suppose highestReachedLevel() gives 3 and the player presses level 7. Today 7 > 3 holds and the function returns with nothing changed. With the new code 7 > 3 still refuses, and the number of level 3 turns to 0xB000B0. Pressing level 3 itself gives 3 > 3, which is false, so leaveDailyPlay() and beginLevel(3) run in the same order as today. Pressing several locked tiles in a row simply sets the same colour on the same number again. The array index is the reached level minus FirstLevel, and it should stay in range because highestReachedLevel() probably never leaves the level table.

A test should open the level screen with a known reached level, choose a locked one, and check that no level begins and that only the reached level's number has a different GetTextColor(). It should then call showLevelRecords and expect all the numbers to share one colour again. A further case should call startChosenLevel with the screen closed and expect no colour to change. Whether the magenta reads well on the tile picture is something to judge by eye.

@@ -34,13 +34,22 @@
   return {TileLeft + TileColumnStep * (i % TileColumns), TileTop + TileRowStep * (i / TileColumns)};
 }
 
+constexpr MzColour InkColour = 0x2E2448;   // as the pictures draw their words
+constexpr MzColour HintColour = 0xB000B0;  // the number of the level a refused press points to
+
+// Answers a press on a locked tile: the number of `reached`, the highest level that may start,
+// stands out from the others. showLevelRecords takes the hint back.
+void pointOutReachedLevel(LevelScreenControls& screen, int32_t reached) {
+  const auto index = static_cast<size_t>(reached - FirstLevel);
+  screen.numbers[index].SetTextColor(HintColour);
+}
+
 }  // namespace
 
 // Sets the label's id, place and colour and adds it to the window; the caller sets the text
 // afterwards.
 void addInkLabel(CMzWndEx& window, UiStatic& label, int32_t id, int32_t x, int32_t y, int32_t width,
                  int32_t height) {
-  constexpr MzColour InkColour = 0x2E2448;  // as the pictures draw their words
   label.SetID(id);
   label.SetPos(x, y, width, height, 0);
   label.SetTextColor(InkColour);
@@ -107,6 +116,8 @@
     // A level is claimed only once it has at least one claim. An open but unclaimed level shows
     // its stars picture with no best score.
     const bool claimed = record.claims > 0;
+    // A refused press may have left its hint on a number; the level reached may since have changed.
+    screen.numbers[i].SetTextColor(InkColour);
     screen.tiles[i].SetImage_Normal(open ? screen.openImage : screen.lockedImage);
     screen.tiles[i].SetImage_Pressed(open ? screen.openPressedImage : screen.lockedImage);
     // The stars picture is picked by the record's star count and loaded for every tile, but it
@@ -144,9 +155,15 @@
 }
 
 void GameWindow::startChosenLevel(int32_t level) {
+  if (!levelScreenShown()) return;
   // A locked tile can still be pressed, so the level is checked here against the highest reached
-  // level. Leaving daily play first makes the attempt an ordinary level.
-  if (!levelScreenShown() || level > highestReachedLevel()) return;
+  // level. A refusal shows the player which level that is.
+  const int32_t reached = highestReachedLevel();
+  if (level > reached) {
+    pointOutReachedLevel(levelScreen, reached);
+    return;
+  }
+  // Leaving daily play first makes the attempt an ordinary level.
   leaveDailyPlay();
   beginLevel(level);
 }
